Small rotations get lost or distorted in Quaternion. ToAngleAxis reports a 0.02 degree turn as no turn. FromToRotation ignores tilts under about 0.08 degrees. RotateTowards jumps the last 0.16 degrees whatever the limit, and eulerAngles drops roll within about a quarter degree of straight up or down. These calls should return such small angles faithfully, and Angle should be steadier just above its snap. RotateTowards should respect its limit at any separation and return the target itself once the limit covers the rest. Angle must still give 0 for near-equal rotations, and eulerAngles must still give z = 0 at the poles.

The losses have two causes. One is reading an angle back through acos or asin close to 1, where the function is steep and the float argument has few distinct values left. The other is a set of tolerances that treat a small rotation as no rotation at all. I want to remove both wherever this code measures a rotation, without disturbing results for ordinary angles beyond the last digits.

ToAngleAxis shows the first cause most clearly. It takes the angle from acos of w and the sine from the square root of 1 - w * w, so everything it reports depends on how far w is from 1. For a turn of 0.02 degrees about up, the half angle is about 0.000175 radians and its cosine differs from 1 by about 1.5e-8. That is less than half the gap between 1 and the next float below it, so w is stored as exactly 1. The present lines then give an angle of 0 and the axis right, although y still holds 0.000175 with nearly full precision.

Slightly larger turns are not lost, but they are distorted. One float step below 1 in w means an angle of about 0.04 degrees, and two steps mean about 0.056, with nothing possible in between. The axis is divided by a sine with the same error, so it does not come out with unit length.

The cure is to use the imaginary part, which carries small angles well. Its length is the sine of half the angle for a unit quaternion, and atan2 of that length and w is accurate over the whole range. For the 0.02 degree turn this gives 0.02 degrees about up. Since w keeps its sign and the length is never negative, the angle still runs from 0 to 360 as it does with acos. The fallback to right below a sine of 1e-6 stays, because an axis recovered from less than that is mostly noise.

Angle has the same weakness in a milder form. Just above its snap, one float step in the dot product moves the result by about 0.005 degrees, which is roughly three percent of the value. I put the measurement into a helper, SeparationDegrees, which forms Inverse(a) * b and applies atan2 to the imaginary length and the absolute value of w. The absolute value does what Mathf::Abs on the dot product does today: q and -q count as the same rotation, and the answer is never above 180.

I keep the snap to 0 in Angle itself. Callers may well test the result against 0, and the tolerance is the one that operator== uses on the dot product. What has to change is the comment, because it justifies the snap by RotateTowards, and RotateTowards is precisely the function that the snap harms.

RotateTowards treats an angle of 0 from Angle as having arrived and returns the target. With identity as the start, a target 0.1 degrees away and a limit of 0.01, the dot product is about 1 - 3.8e-7, so Angle gives 0 and the whole 0.1 degrees is covered in one call, ten times the limit. Even a limit of 0 makes that jump. A slow follower that trails its target by a fraction of a degree is therefore not limited at all. With the unsnapped separation, the same call gets t = 0.1 and turns by 0.01 degrees.

The arrival case needs some care once the snap is gone. If I only swapped the measurement and kept the cap at 1, a start on the opposite sign of the target could settle on the negated target, which operator== does not consider equal because it does not discard the sign. Today the next call repairs that by way of the snap. So I return the target itself as soon as the separation is no larger than the limit. That also makes the cap unnecessary, since the quotient is below 1 on the remaining path. The test for exactly 0 has to stay, because a negative limit would otherwise divide by zero.

FromToRotation has a plain cutoff: a dot product of at least 1 - 1e-6 gives identity, which discards tilts below about 0.08 degrees. Tilting +z by 0.05 degrees, for example, produces no rotation. The cutoff does not protect anything. The general formula normalizes the cross product together with 1 + d, and for equal directions that is a zero vector with w near 2, which is the identity anyway. For the 0.05 degree tilt the cross product is about 0.00087 long against a w of 2, which is the correct half angle. Transform's SetUp and SetRight go through this function, so a slight tilt passed to them takes effect as well. The case for opposite directions stays, since there the cross product really does lose its direction.

eulerAngles has both problems at the poles. It reads x with asin, which is coarse close to 90 degrees, and it sets z to 0 as soon as the sine reaches 0.99999, about 0.26 degrees from the pole. Euler(89.9, 30, 40) comes back as roughly 89.9, 350, 0. Reapplied, that leans the forward direction towards a heading of 350 instead of 30.

Simply moving the 0.99999 closer to 1 would be the smaller change, but the matrix entries behind the two atan2 calls shrink together there, and y and z would pick up unrelated errors. Expanding qy * qx * qz offers something better: y + z and w - x together give half the sum of the yaw and roll angles, while y - z and w + x give half their difference. The lengths of these pairs are cos(x/2) - sin(x/2) and cos(x/2) + sin(x/2), so only one of them fades at each pole and the other stays accurate. Their product is the cosine of x, which lets atan2 recover x without asin and without a clamp.

For Euler(89.9, 30, 40) the half sum is 35 degrees and the half difference is -5, which gives y = 30 and z = 40 to within a few hundredths of a degree. At the pole itself the short pair is pure rounding noise, so below a length of 1e-4, about 0.008 degrees from the pole, I copy the surviving half angle over the lost one. That makes z exactly 0 and puts the whole turn into y, so Euler(90, 30, 40) still reads as 90, 350, 0. Away from the poles I keep the matrix entries for y and z, because those results are fine and a yaw or roll near zero should not start to wrap to just under 360.

Tests should pin the 0.02 degree turn through ToAngleAxis with its axis, and a 0.05 degree tilt through FromToRotation. RotateTowards should be checked with a 0.1 degree separation under limits of 0.01, 0 and 1, plus a target given with the opposite sign. For eulerAngles, 89.9 and -89.9 degrees of pitch with yaw and roll belong next to the exact poles, where z must stay 0. Angle should still give exactly 0 for two rotations 0.1 degrees apart.

@@ -2,9 +2,11 @@
  * Builds quaternions from angles, axes and directions, blends them, and turns them back into
  * angles or applies them to vectors. Callers deal in degrees, while the trigonometry inside runs
  * in radians. LookRotation hands its basis to FromBasis, or falls back to FromToRotation when the
- * basis collapses, and RotateTowards measures with Angle before stepping with SlerpUnclamped.
- * Since q and -q are the same rotation, Angle and the blending calls look at the sign of the dot
- * product or discard it.
+ * basis collapses. Angles handed back to callers are read with atan2 from a sine and a cosine
+ * together, because acos and asin lose most of their digits near 1. Angle and RotateTowards both
+ * measure with SeparationDegrees, but only Angle snaps nearly equal rotations to 0.
+ * Since q and -q are the same rotation, SeparationDegrees discards the sign of w, and the blending
+ * calls negate one input when the dot product is negative.
  */
 #include "engine/math/Quaternion.h"
 
@@ -73,8 +75,9 @@
   Vector3 a = from.normalized();
   Vector3 b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
+  // Nearly equal directions need no case of their own: the cross product shrinks to zero and the
+  // general formula below runs into the identity, while a slight tilt keeps its small turn.
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
   // Opposite directions leave the cross product near zero, so a half turn about a perpendicular
   // axis is used; the second choice of axis serves when a lies along x.
   if (d <= -1.0f + 1e-6f) {
@@ -94,10 +97,23 @@
   return {q.x / mag, q.y / mag, q.z / mag, q.w / mag};
 }
 
+// Length of the imaginary part, which for a unit quaternion is the sine of half its angle. It stays
+// accurate for small turns, where w has already rounded to 1.
+static float ImaginaryLength(Quaternion q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Degrees of the turn that leads from a to b, at most 180 and without any snapping to 0.
+static float SeparationDegrees(Quaternion a, Quaternion b) {
+  Quaternion turn = Quaternion::Inverse(a) * b;
+  // turn and -turn are the same rotation; the size of w selects the shorter way round.
+  return 2.0f * std::atan2(ImaginaryLength(turn), Mathf::Abs(turn.w)) * Mathf::Rad2Deg;
+}
+
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-  // Snapping to exactly 0 below about 0.16 degrees lets RotateTowards test for it before dividing.
-  return dot > 1.0f - kEpsilon ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+  // Exactly 0 below about 0.16 degrees, the tolerance that operator== applies to the dot product.
+  if (Mathf::Abs(Dot(a, b)) > 1.0f - kEpsilon) return 0.0f;
+  return SeparationDegrees(a, b);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -123,10 +139,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // An angle of 40 with a limit of 10 gives t = 0.25; the cap at 1 prevents passing the target.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  // Angle would report 0 for the last 0.16 degrees and so hide them from the limit.
+  float angle = SeparationDegrees(from, to);
+  // A step that covers the rest ends on the target itself and cannot pass it. The test for 0 keeps
+  // a negative limit from dividing by zero.
+  if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+  // An angle of 40 with a limit of 10 gives t = 0.25.
+  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 static float WrapDegrees(float deg) {
@@ -145,30 +164,43 @@
   float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
   float m10 = 2.0f * (q.x * q.y + q.w * q.z);
   float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-  // Rounding can push the sine just past 1, where asin gives NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  // Multiplying out qy * qx * qz shows that these two pairs point along half the sum and half the
+  // difference of the y and z angles. They are cos(x/2) - sin(x/2) and cos(x/2) + sin(x/2) long, so
+  // each pole shrinks only one of them, and their lengths multiply to the cosine of x.
+  float sumSin = q.y + q.z, sumCos = q.w - q.x;
+  float diffSin = q.y - q.z, diffCos = q.w + q.x;
+  float sumLen = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+  float diffLen = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+  // Unlike asin, atan2 stays accurate up to 90 degrees and accepts a sine rounded just past 1.
+  float sx = -m12;
+  float ex = std::atan2(sx, sumLen * diffLen);
   float ey, ez;
-  // With x close to 90 degrees up or down, both arguments of these atan2 calls shrink towards zero
-  // and carry no usable angle.
+  // With x close to 90 degrees up or down, both arguments of these atan2 calls shrink towards zero,
+  // so the half angles take over there.
   if (Mathf::Abs(sx) < 0.99999f) {
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
-    // Looking straight up or down: z folds into y.
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    ey = std::atan2(-m20, m00);
-    ez = 0.0f;
+    float halfSum = std::atan2(sumSin, sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    // Within about 0.008 degrees of straight up or down the short pair is only rounding noise.
+    // Copying the other half angle folds z into y and leaves z at exactly 0.
+    if (sumLen < 1e-4f) halfSum = halfDiff;
+    if (diffLen < 1e-4f) halfDiff = halfSum;
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
   Quaternion q = Normalize(*this);
-  angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  // The sine of half the angle. Near zero there is no axis to recover, so right is reported.
-  float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
+  // The sine of half the angle, taken from x, y and z because 1 - w * w is mostly rounding error
+  // for small turns.
+  float s = ImaginaryLength(q);
+  // w keeps its sign here, so the angle runs from 0 to 360.
+  angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  // Near zero there is no axis to recover, so right is reported.
   axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
 }
 
